In the ad tests for showing and closing an interstitial and for a failed show, each later step must repeat or manually clear events already checked. Each step should state only the events it causes, with no check lost, so that expectations stay short and mistakes are easy to locate.

The fixture appends every ad event to `seen`, and nothing empties it between steps unless a test does so itself. The two tests that check events in two stages cope with this differently. The interstitial test lets `seen` grow, so its second expectation lists "opened" and "impression" again before the three events that belong to the click, the payment and the close. The failed-show test calls `seen.clear()` by hand before the second show. If that call were forgotten, the size check would find 2 entries instead of 1.

Both tests need the same pattern: deliver the waiting answers, compare what was recorded, then start the next stage from an empty record. I put that into one fixture helper, `deliverSeen()`, which calls `ads.deliverAll()`, swaps `seen` into a local vector and returns it. Clearing `seen` inside `watch` would not help, because the failed-show test shows the same ad twice without watching it again. `seen` also stays an ordinary member, so a test that wants to read the accumulated record directly can still do so.

In the interstitial test, the second comparison currently expects opened, impression, clicked, paid 1500 USD, closed. With the helper, the first call returns opened and impression, and the second returns clicked, paid 1500 USD, closed. Together the two comparisons pin the same five events in the same order. An event that arrived twice or too early would still fail one of them, and the failure output would show only the stage concerned.

The second failed show needs some care, because its result is used by two checks and each call to the helper empties `seen`. I therefore keep the result in a local, `again`, and check its size before reading `again[0]`. That check still compares only the "failedToShow" prefix, since the exact message for a repeated show is not what this test is about. The first failure is still compared with its full text. No new test is needed, because these two tests already exercise the helper across consecutive stages.

@@ -31,6 +31,13 @@
     ad.events.paid = [this](const AdPaidValue& v) {
       seen.push_back("paid " + std::to_string(v.micros) + " " + v.currency);
     };
+  }
+  // Delivers the waiting answers, then returns the events in `seen` and leaves it empty.
+  std::vector<std::string> deliverSeen() {
+    ads.deliverAll();
+    std::vector<std::string> events;
+    events.swap(seen);
+    return events;
   }
 };
 
@@ -78,14 +85,12 @@
   ad->show();
   EXPECT_FALSE(ad->canShow());
   EXPECT_TRUE(seen.empty());
-  ads.deliverAll();
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression"}));
+  EXPECT_EQ(deliverSeen(), (std::vector<std::string>{"opened", "impression"}));
   ASSERT_NE(ads.showing(), nullptr);
   ads.showing()->click();
   ads.showing()->pay(1500, "USD");
   EXPECT_TRUE(ads.closeShowing());
-  ads.deliverAll();
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "clicked", "paid 1500 USD", "closed"}));
+  EXPECT_EQ(deliverSeen(), (std::vector<std::string>{"clicked", "paid 1500 USD", "closed"}));
   EXPECT_EQ(ads.showing(), nullptr);
   EXPECT_FALSE(ads.closeShowing());
 }
@@ -111,15 +116,13 @@
   ads.showFails = true;
   ad->show();
   EXPECT_FALSE(ad->canShow());
-  ads.deliverAll();
-  EXPECT_EQ(seen, std::vector<std::string>{"failedToShow The ad could not be shown."});
+  EXPECT_EQ(deliverSeen(), std::vector<std::string>{"failedToShow The ad could not be shown."});
   // A second show of the same ad fails too: an ad is shown once.
   ads.showFails = false;
-  seen.clear();
   ad->show();
-  ads.deliverAll();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rfind("failedToShow", 0), 0u);
+  const std::vector<std::string> again = deliverSeen();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rfind("failedToShow", 0), 0u);
 }
 
 TEST_F(Ads, ADestroyedAdHearsNothingMore) {
